The drawn-geometry tests measure shapes drawn in material 1 at its start-up value of 1 ohm per square, so a resistance in ohm and a count of squares are the same number. A refinement that ignored the conductances it is given, or mishandled material 2, would go unnoticed. Please check closed forms for slanted and curved shapes in material 2 too, check that levels scale with the sheet resistance, and cover a turned strip holding both materials side by side. A level's film should also be shown to carry the conductances passed in. Existing checks stay as they are.

The `Refine` helper passes `Film().edge_conductance` to `RefineDrawing`, so each test that goes through it runs at the start-up values. Those are 0.5 siemens per side resistor for material 1 and 0.05 for material 2, which means 1 and 10 ohm per square. The shapes from `testing::TurnedStrip`, `testing::QuarterRing` and `testing::Annulus` all draw their film as `Material::Wid1`. The expected value of a `DrawnCase` is therefore a count of squares that is also a resistance in ohm, and its comment says "squares".

That coincidence hides a class of mistakes. `RefineDrawing` takes the edge conductances as a parameter, and each level's network is meant to be built from them. If the network used the start-up array instead of the argument, `Refine` would return the same numbers as now, because the two arrays are equal. If material 2 were weighted with the conductance of material 1, none of the shapes built in `ClosedForms` would show it, because none contains material 2.

The first need is a way to vary the input. I give `Refine` a fourth parameter, `edge_conductance`, which defaults to `Film().edge_conductance`, so calls with three arguments keep their meaning. `WithSheets` starts from the start-up array and replaces the entries of the two resistance materials with 0.5 divided by the sheet resistance. This is the inverse of what `Film::sheet_resistance` computes. The electrodes and the insulator keep their values.

The second need is the same shapes in the other material. The layout builders are shared by the tests, and giving them a material parameter would mean changing their header. Repainting the finished layout is enough: `InMaterial2` takes a layout by value and turns each `Wid1` shape into `Wid2`, leaving the electrodes and the painting order alone. The geometry is then identical, so a difference in the result can only come from the material.

For the closed forms I state `truth` in ohm. The existing values do not change, since material 1 has 1 ohm per square, and the material 2 cases simply carry ten times the squares. I considered a separate sheet field in `DrawnCase`, but each existing initialiser would then need another value, and the test would have to multiply before comparing. A truth in ohm is what the estimate returns anyway.

Three shapes are repeated in material 2: the 30° strip at 100 µm, the quarter ring and the annulus. Take the quarter ring. Its closed form is (π/2)/ln 2, about 2.266 squares, and today it is tested only as 2.266 ohm. In material 2 the expected value becomes about 22.66 ohm, and the strip goes from 10 to 100 ohm. Repeating every angle and pitch would roughly double the work without testing anything new about the material, so one slanted case and the two curved ones are a fair selection.

These cases are safe to hold to the same bounds. The resistance network is linear in the film's conductance, so the levels, the extrapolated value and the estimated error should all grow by the same factor. The stopping rule compares the error with the tolerance times R, so it should end at the same level as well. A shape whose error bound holds in material 1 should therefore hold in material 2, apart from rounding.

The closed forms check the end result within its stated error, which is a coarse way to see scaling. A sharper statement needs no closed form: at a given level, the same drawing at four times the sheet resistance has four times the resistance. I refine the 30° strip at 200 µm to at most k = 4 in three ways: at start-up, with material 1 at 4 ohm, and in material 2. The ratios at each level must be 4 and 10 within 1e-6, and the numbers of unknowns must be equal. If the passed array were ignored, the first ratio would be 1 instead of 4. The tolerance leaves room for rounding in the factorisation, and for the insulator's tiny conductance should it enter the network at all.

Neither of these has two materials within one cell, so I also want a strip with both. Half the width is painted in material 2 over material 1, with the boundary along the current. The field is then uniform along the strip and the halves conduct in parallel. For 10 squares at 2 and 5 ohm the resistance is 10/(0.5/2 + 0.5/5), about 28.57 ohm. With the start-up conductances the same drawing would give 10/0.55, about 18.18 ohm, so a refinement that dropped the argument fails by a wide margin.

I prefer the parallel arrangement to one half after the other. With the boundary across the current, averaging conductances within a cell is the wrong mean for a series connection, and the error there is a matter of convergence that would need its own bound. Along the current the averaging is the right one, and the boundary is a milder jump than the strip's own edge against the insulator. I allow 0.5 % for the estimate and insert the second material right after the film, so that the electrodes are still painted on top.

The last gap concerns `DrawingLevel`. The present checks compare the first level with the film from `Rasterise`, which has default conductances, so the comparison could not tell a passed array from a default one. With other sheet resistances, the first level must equal `first` in everything but `edge_conductance`, and the level at k = 2 must carry the array as well. Exact equality is right here, because the values are copied and not computed.

Nothing in the program has to change for this. The helpers need `std::array` and `std::size_t`, so `<array>` and `<cstddef>` join the standard headers. The description at the top of the tests gains a sentence on the materials, and the comment above the closed-form test now names both.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The resistance of drawn shapes against closed forms: the refinement
-// rasterises the drawing anew at every level and extrapolates.
+// rasterises the drawing anew at every level and extrapolates. The shapes
+// are drawn in both resistance materials, some at other sheet resistances
+// than those at start-up.
 #include "io/geometry_refine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -16,12 +20,32 @@
 namespace karvento {
 namespace {
 
-RefinementResult Refine(const Layout& layout, double pitch, int max_k)
+using EdgeConductances = std::array<Extended, kMaterialCount>;
+
+// The start-up conductances, but materials 1 and 2 at these ohm per square.
+EdgeConductances WithSheets(double sheet1, double sheet2)
+{
+    EdgeConductances g = Film().edge_conductance;
+    g[static_cast<std::size_t>(material_code(Material::Wid1))] = 0.5L / sheet1;
+    g[static_cast<std::size_t>(material_code(Material::Wid2))] = 0.5L / sheet2;
+    return g;
+}
+
+// The layout with its film of material 1 drawn in material 2 instead.
+Layout InMaterial2(Layout layout)
+{
+    for (LayoutShape& shape : layout.shapes)
+        if (shape.material == Material::Wid1) shape.material = Material::Wid2;
+    return layout;
+}
+
+RefinementResult Refine(const Layout& layout, double pitch, int max_k,
+                        const EdgeConductances& edge_conductance = Film().edge_conductance)
 {
     RefinementOptions options;
     options.tolerance = 1e-5;
     options.max_k = max_k;
-    return RefineDrawing(layout, GridOver(layout, pitch, 4000, 4000), Film().edge_conductance, options);
+    return RefineDrawing(layout, GridOver(layout, pitch, 4000, 4000), edge_conductance, options);
 }
 
 // The staircase of the drawing's raster at the pitch, solved as a film.
@@ -61,7 +85,7 @@
     std::string name;
     Layout layout;
     double pitch;
-    double truth;  // squares
+    double truth;  // ohm: the squares times the film's sheet resistance
 };
 
 std::vector<DrawnCase> ClosedForms()
@@ -74,10 +98,16 @@
                              testing::TurnedStrip(500, 10, degrees), pitch, 10.0});
     cases.push_back({"quarter ring", testing::QuarterRing(1000, 2000, 200), 100, std::numbers::pi / 2 / std::log(2.0)});
     cases.push_back({"annulus", testing::Annulus(1000, 3000), 100, std::log(3.0) / (2 * std::numbers::pi)});
+    // Material 2 has 10 ohm per square at start-up, material 1 has 1.
+    cases.push_back({"strip 30 deg in material 2", InMaterial2(testing::TurnedStrip(500, 10, 30)), 100, 100.0});
+    cases.push_back({"quarter ring in material 2", InMaterial2(testing::QuarterRing(1000, 2000, 200)), 100,
+                     10 * std::numbers::pi / 2 / std::log(2.0)});
+    cases.push_back({"annulus in material 2", InMaterial2(testing::Annulus(1000, 3000)), 100,
+                     10 * std::log(3.0) / (2 * std::numbers::pi)});
     return cases;
 }
 
-// Slanted and curved edges at the default tolerance: every closed form lies
+// Slanted and curved edges in both materials at the default tolerance: every closed form lies
 // within the stated error, and the error is at most 1e-3 of R.
 TEST(DrawnGeometry, ClosedFormsLieWithinTheStatedError)
 {
@@ -91,6 +121,39 @@
     }
 }
 
+// The sheet resistance scales every level and leaves its unknowns alone,
+// whether it is given for material 1 or comes with material 2.
+TEST(DrawnGeometry, EveryLevelScalesWithTheSheetResistance)
+{
+    const Layout layout = testing::TurnedStrip(1000, 10, 30);
+    const RefinementResult one = Refine(layout, 200, 4);
+    const RefinementResult four = Refine(layout, 200, 4, WithSheets(4, 10));
+    const RefinementResult ten = Refine(InMaterial2(layout), 200, 4);
+    ASSERT_FALSE(one.levels.empty());
+    ASSERT_EQ(four.levels.size(), one.levels.size());
+    ASSERT_EQ(ten.levels.size(), one.levels.size());
+    for (std::size_t n = 0; n < one.levels.size(); ++n) {
+        SCOPED_TRACE(one.levels[n].k);
+        EXPECT_EQ(four.levels[n].nodes, one.levels[n].nodes);
+        EXPECT_EQ(ten.levels[n].nodes, one.levels[n].nodes);
+        EXPECT_NEAR(four.levels[n].r / one.levels[n].r, 4.0, 1e-6);
+        EXPECT_NEAR(ten.levels[n].r / one.levels[n].r, 10.0, 1e-6);
+    }
+}
+
+// Half the strip's width in material 2, along the current: the halves
+// conduct in parallel, each with its own sheet resistance.
+TEST(DrawnGeometry, MaterialsSideBySideConductInParallel)
+{
+    Layout layout = testing::TurnedStrip(1000, 10, 30);
+    layout.shapes.insert(layout.shapes.begin() + 1,
+                         testing::Filled(testing::Turned({0, 0}, 30, 0, 10000, 500), Material::Wid2));
+    const RefinementResult r = Refine(layout, 200, 8, WithSheets(2, 5));
+    ASSERT_EQ(r.status, FilmStatus::Ok);
+    const double truth = 10 / (0.5 / 2 + 0.5 / 5);
+    EXPECT_NEAR(r.estimate.r / truth, 1.0, 0.005);
+}
+
 // The first level is the drawing's raster at the pitch; a level is the
 // drawing rasterised anew, not the first raster split.
 TEST(DrawnGeometry, LevelsAreRasterisedAnew)
@@ -100,6 +163,12 @@
     const Film first = DrawingLevel(layout, grid, Film().edge_conductance, 1);
     EXPECT_EQ(first, Rasterise(layout, grid).film);
     EXPECT_NE(DrawingLevel(layout, grid, Film().edge_conductance, 2), RefinedFilm(first, 2));
+
+    // Other sheet resistances: the same cells with the conductances given.
+    Film expected = first;
+    expected.edge_conductance = WithSheets(2, 5);
+    EXPECT_EQ(DrawingLevel(layout, grid, WithSheets(2, 5), 1), expected);
+    EXPECT_EQ(DrawingLevel(layout, grid, WithSheets(2, 5), 2).edge_conductance, expected.edge_conductance);
 }
 
 }  // namespace
